In the field layouts and item rows of the special indoor-unit kinds and the two-set block, many entries carry positional values that mean nothing for that entry. Every flag repeats a full mask before its bit number, every computed item spells out an unused curve, factor and decimals before its function, and scaled and temperature items do the same in part. This makes the tables hard to check against the frame layout and easy to get wrong. Each such entry should state only what is specific to it. Decoded values, item order, kinds and types must stay exactly as they are.

The tables here are the specification of the special kinds: a layout says where a field lies in a frame, and a row says how the field becomes a stored item. Somebody who checks them compares byte and bit numbers with a protocol description. Today the entries mix those numbers with values that exist only because aggregate initialisation is positional.

The flags are the most frequent case. An entry such as {D_Aircon, 5, W::Bit, 0xFF, 5} means bit 5 of byte 5, but the bit number sits in the member called shift, and 0xFF has to be written first because mask comes before shift. The mask says nothing about a single bit. In the generic page decoder, readField takes a Bit field with reader.bit(offset, shift) and ignores the mask. This parser's own readFields probably does the same, but I do not rely on that, because I keep the mask at 0xFF.

The rows have the same problem further to the right. A Computed row has to reach the compute member at the very end, so it carries -1, 1.0, 0 for curve, factor and decimals, although its text comes from a function. A Scaled row needs a -1 for the curve it does not use. A temperature row looked up in a conversion table needs a factor of 1.0 only to get to its two decimals.

None of this is a decoding fault today. The weakness is that mistakes in these positions compile without complaint. If somebody drops the 0xFF from {H_Pump, 20, W::Bit, 0xFF, 7}, the 7 becomes the mask and the shift falls back to 0, so the pump flag silently comes from bit 0 instead of bit 7. Exchanging a factor and a decimals count in a scaled row is also hard to spot among several bare numbers.

My solution is four small constexpr helpers in the anonymous namespace, one for each shape that needs filler: bitField, temperatureRow, scaledRow and computedRow. Each starts from the members that every entry must give and then assigns by name only the members its shape uses. The fillers disappear from the helpers as well, because the remaining members take the defaults of FieldSource and ItemRow: mask 0xFF and shift 0, then curve -1, factor 1.0, decimals 0 and a null compute.

Designated initialisers would be the obvious language answer, but they are standard only from C++20, and the program's headers point to C++17 style. Reordering the members of the structs would also shorten some entries, but the structs are declared in the header and the ordinary record decoder probably uses the same positional rows. Helpers local to this file leave the declarations and the other decoder alone.

I leave entries without filler in brace form. A plain byte such as {H_WaterIn, 24, W::U8} is already minimal. A masked byte such as {H_AirOutTarget, 22, W::U8, 0x7F, 0} has a mask and a shift that both describe the field. The two pressure rows end at their curve and rely on the default of 0 decimals, so they have nothing to shed. Wrapping these entries would only add a second spelling for the same thing.

temperatureRow fixes the kind to VK::TEMP and the decimals to 2, because that holds for every conversion-table temperature in these blocks. The data type is not uniform: sidu_cascade_discharge_temp is stored as DT::INT while the others are DT::FLOAT. That difference may look like a slip, but the type is part of the stored item, and recordings write its name. I therefore give the helper a type argument that defaults to DT::FLOAT, and the discharge row passes DT::INT explicitly. The curve parameter has type P::Curve instead of int, so a stray number in that position no longer compiles.

computedRow still takes the field. The row for sidu_whu_temp_gap names H_WaterIn, although waterGapText works from the water-in and water-out fields by itself. It would be tempting to drop the argument, but the shared writer receives the row's field, and I would have to check how it treats Computed rows first. Keeping the same field in every row makes that question irrelevant.

Take the DXC air-conditioning flag at the outdoor unit with byte 5 equal to 0x20. The present entry gives offset 5, mask 0xFF and shift 5, so the flag is (0x20 >> 5) & 1, which is 1. bitField(D_Aircon, 5, 5) builds a FieldSource with the same offset, width, mask and shift, so the flag is again 1. At the indoor unit the entry becomes bitField(D_Aircon, 1, 3), and a byte 1 of 0x08 gives 1 both before and after.

For a row, take sidu_cascade_eev with code 30. The present row has factor 10.0 and 0 decimals, which gives "300". scaledRow with 10.0 and 0 sets the same two members and leaves curve at -1 from the default, so the shown text remains "300". The input current with code 25 works the same way: 25 times 0.2 with two decimals is "5.00" under both forms.

Order matters more than anything else in the row vectors, because the header registration and the decoder walk the same rows. I therefore convert each entry in its place and move none. Mixing braced entries and helper calls in one list is fine, since both initialise elements of the same initializer_list. The helpers return literal types, so they add no dependency on the initialisation order of the static tables.

No caller changes. The main parser still calls the same init and parsing functions, and the parser's tests call parsingTwoSetData with hand-made records. In one of those records byte 23 is 0x98, which is the setting temperature, and that field and row keep their braces. In the two-set block only the flags and the three computed temperatures take the new form.

The useful checks are on values that would move if an argument were misplaced. For the cascade outdoor record I would set only bit 7 of byte 20 and expect the pump to be 1 while the flow switch and the four-way valve are 0. I would also pin the discharge item's type as DT::INT and its text with two decimals. For the two-set block, a byte 31 of 0x53 with cooling degrees 24 should still give "24.5", and a byte 32 of 0x02 should set only the exist flag of its three flags.

@@ -44,6 +44,43 @@
 // Field 0 of every kind block is the unit number, filled by the decoder rather than read.
 constexpr int kUnitField = 0;
 
+// Entry builders for the shapes whose last members matter but not the ones before them. Each sets
+// its own members by name and leaves the others at the defaults of FieldSource and ItemRow.
+
+// A flag: bit number `bit` (0 = least significant) of byte `offset`.
+constexpr P::FieldSource bitField(int field, int offset, quint8 bit)
+{
+    P::FieldSource source{field, offset, W::Bit};
+    source.shift = bit;
+    return source;
+}
+
+// A temperature looked up in conversion table `curve`, shown with two decimals.
+constexpr P::ItemRow temperatureRow(int key, int field, P::Curve curve, int type = DT::FLOAT)
+{
+    P::ItemRow row{key, field, Shown::Curve, VK::TEMP, type};
+    row.curve = curve;
+    row.decimals = 2;
+    return row;
+}
+
+// The field times `factor`, shown with `decimals` decimals.
+constexpr P::ItemRow scaledRow(int key, int field, int kind, int type, double factor, int decimals)
+{
+    P::ItemRow row{key, field, Shown::Scaled, kind, type};
+    row.factor = factor;
+    row.decimals = decimals;
+    return row;
+}
+
+// Both texts come from `compute`, which may read any field of the block.
+constexpr P::ItemRow computedRow(int key, int field, int kind, int type, P::Compute compute)
+{
+    P::ItemRow row{key, field, Shown::Computed, kind, type};
+    row.compute = compute;
+    return row;
+}
+
 // Pairs the code as hexadecimal text from FrameReader::hexText with a shown text made by the
 // caller, for computed rows whose raw text is the code itself.
 P::ItemText hex(int value, const QString &shown)
@@ -75,15 +112,12 @@
 // 5 and bit 3 of byte 7. An indoor-bus frame has them at bytes 16 and 17 and at bit 3 of bytes 1
 // and 10. Both temperatures go through the air table with two decimals.
 const KindBlock kDxc{
-    {{D_OutsideAir, 20, W::U8}, {D_ReturnAir, 21, W::U8}, {D_Aircon, 5, W::Bit, 0xFF, 5}, {D_Vent, 7, W::Bit, 0xFF, 3}},
-    {{D_OutsideAir, 16, W::U8},
-     {D_ReturnAir, 17, W::U8},
-     {D_Aircon, 1, W::Bit, 0xFF, 3},
-     {D_Vent, 10, W::Bit, 0xFF, 3}},
+    {{D_OutsideAir, 20, W::U8}, {D_ReturnAir, 21, W::U8}, bitField(D_Aircon, 5, 5), bitField(D_Vent, 7, 3)},
+    {{D_OutsideAir, 16, W::U8}, {D_ReturnAir, 17, W::U8}, bitField(D_Aircon, 1, 3), bitField(D_Vent, 10, 3)},
     {
         {Names::sidu_dxc_number, kUnitField, Shown::Decimal, VK::UNKNOWN, DT::INT},
-        {Names::sidu_dxc_oa_temp, D_OutsideAir, Shown::Curve, VK::TEMP, DT::FLOAT, P::AirCurve, 1.0, 2},
-        {Names::sidu_dxc_ra_temp, D_ReturnAir, Shown::Curve, VK::TEMP, DT::FLOAT, P::AirCurve, 1.0, 2},
+        temperatureRow(Names::sidu_dxc_oa_temp, D_OutsideAir, P::AirCurve),
+        temperatureRow(Names::sidu_dxc_ra_temp, D_ReturnAir, P::AirCurve),
         {Names::sidu_dxc_aircon, D_Aircon, Shown::Decimal, VK::UNKNOWN, DT::INT},
         {Names::sidu_dxc_vent, D_Vent, Shown::Decimal, VK::UNKNOWN, DT::INT},
     }};
@@ -104,7 +138,7 @@
     {{A_Suction, 16, W::U8}},
     {
         {Names::sidu_fau_number, kUnitField, Shown::Decimal, VK::UNKNOWN, DT::INT},
-        {Names::sidu_fau_suction_temp, A_Suction, Shown::Curve, VK::TEMP, DT::FLOAT, P::AirCurve, 1.0, 2},
+        temperatureRow(Names::sidu_fau_suction_temp, A_Suction, P::AirCurve),
     }};
 
 // --- WHU and cascade share their water-side fields ----------------------------------------------------------
@@ -171,9 +205,9 @@
 
 // Set targets at an indoor unit: byte 13 and 14 as at the outdoor unit's bytes 22 and 23.
 const std::vector<P::FieldSource> kWaterTargetsIndoor{
-    {H_TempChoice, 13, W::Bit, 0xFF, 7},
+    bitField(H_TempChoice, 13, 7),
     {H_AirOutTarget, 13, W::U8, 0x7F, 0},
-    {H_HeatWaterActive, 14, W::Bit, 0xFF, 7},
+    bitField(H_HeatWaterActive, 14, 7),
     {H_WaterTarget, 14, W::U8, 0x7F, 0},
 };
 
@@ -183,18 +217,18 @@
 const KindBlock kWhu{
     {
         {H_GapTarget, 19, W::U8},
-        {H_Pump, 20, W::Bit, 0xFF, 7},
-        {H_FlowSwitch, 20, W::Bit, 0xFF, 6},
-        {H_Relay1, 20, W::Bit, 0xFF, 5},
-        {H_Relay2, 20, W::Bit, 0xFF, 4},
-        {H_ThreeWay, 20, W::Bit, 0xFF, 3},
-        {H_TwoWay, 20, W::Bit, 0xFF, 2},
-        {H_Fcu, 21, W::Bit, 0xFF, 6},
-        {H_Heater, 21, W::Bit, 0xFF, 5},
-        {H_HeatWaterMode, 21, W::Bit, 0xFF, 4},
-        {H_TempChoice, 22, W::Bit, 0xFF, 7},
+        bitField(H_Pump, 20, 7),
+        bitField(H_FlowSwitch, 20, 6),
+        bitField(H_Relay1, 20, 5),
+        bitField(H_Relay2, 20, 4),
+        bitField(H_ThreeWay, 20, 3),
+        bitField(H_TwoWay, 20, 2),
+        bitField(H_Fcu, 21, 6),
+        bitField(H_Heater, 21, 5),
+        bitField(H_HeatWaterMode, 21, 4),
+        bitField(H_TempChoice, 22, 7),
         {H_AirOutTarget, 22, W::U8, 0x7F, 0},
-        {H_HeatWaterActive, 23, W::Bit, 0xFF, 7},
+        bitField(H_HeatWaterActive, 23, 7),
         {H_WaterTarget, 23, W::U8, 0x7F, 0},
         {H_WaterIn, 24, W::U8},
         {H_WaterOut, 25, W::U8},
@@ -210,13 +244,13 @@
         {Names::sidu_whu_heat_wtaer_temp_target, H_WaterTarget, Shown::Decimal, VK::TEMP, DT::INT},
         {Names::sidu_whu_water_pump, H_Pump, Shown::Decimal, VK::UNKNOWN, DT::SWITCH},
         {Names::sidu_whu_heat_water_mode, H_HeatWaterMode, Shown::Decimal, VK::UNKNOWN, DT::SWITCH},
-        {Names::sidu_whu_heat_water_temp, H_HeatWaterTemp, Shown::Curve, VK::TEMP, DT::FLOAT, P::PipeCurve, 1.0, 2},
-        {Names::sidu_whu_water_in_temp, H_WaterIn, Shown::Curve, VK::TEMP, DT::FLOAT, P::PipeCurve, 1.0, 2},
-        {Names::sidu_whu_water_out_temp, H_WaterOut, Shown::Curve, VK::TEMP, DT::FLOAT, P::PipeCurve, 1.0, 2},
+        temperatureRow(Names::sidu_whu_heat_water_temp, H_HeatWaterTemp, P::PipeCurve),
+        temperatureRow(Names::sidu_whu_water_in_temp, H_WaterIn, P::PipeCurve),
+        temperatureRow(Names::sidu_whu_water_out_temp, H_WaterOut, P::PipeCurve),
         {Names::sidu_whu_temp_gap_target, H_GapTarget, Shown::SignMagnitude, VK::TEMP_DIFF, DT::INT},
-        {Names::sidu_whu_temp_gap, H_WaterIn, Shown::Computed, VK::TEMP_DIFF, DT::FLOAT, -1, 1.0, 0, waterGapText},
+        computedRow(Names::sidu_whu_temp_gap, H_WaterIn, VK::TEMP_DIFF, DT::FLOAT, waterGapText),
         {Names::sidu_whu_heater, H_Heater, Shown::Decimal, VK::UNKNOWN, DT::INT},
-        {Names::sidu_whu_heater_out_temp, H_HeaterOut, Shown::Curve, VK::TEMP, DT::FLOAT, P::PipeCurve, 1.0, 2},
+        temperatureRow(Names::sidu_whu_heater_out_temp, H_HeaterOut, P::PipeCurve),
         {Names::sidu_whu_fcu, H_Fcu, Shown::Decimal, VK::UNKNOWN, DT::SWITCH},
         {Names::sidu_whu_flow_sw, H_FlowSwitch, Shown::Decimal, VK::UNKNOWN, DT::SWITCH},
         {Names::sidu_whu_relay1, H_Relay1, Shown::Decimal, VK::UNKNOWN, DT::SWITCH},
@@ -231,18 +265,18 @@
 // 30 x 10 shows "300".
 const KindBlock kCascade{
     {
-        {H_Pump, 20, W::Bit, 0xFF, 7},
-        {H_FlowSwitch, 20, W::Bit, 0xFF, 6},
-        {H_FourWay, 20, W::Bit, 0xFF, 0},
-        {H_SumpHeater, 21, W::Bit, 0xFF, 0},
-        {H_HeatsinkFan, 21, W::Bit, 0xFF, 1},
-        {H_HotGas, 21, W::Bit, 0xFF, 2},
-        {H_Fcu, 21, W::Bit, 0xFF, 6},
-        {H_Heater, 21, W::Bit, 0xFF, 5},
-        {H_HeatWaterMode, 21, W::Bit, 0xFF, 4},
-        {H_TempChoice, 22, W::Bit, 0xFF, 7},
+        bitField(H_Pump, 20, 7),
+        bitField(H_FlowSwitch, 20, 6),
+        bitField(H_FourWay, 20, 0),
+        bitField(H_SumpHeater, 21, 0),
+        bitField(H_HeatsinkFan, 21, 1),
+        bitField(H_HotGas, 21, 2),
+        bitField(H_Fcu, 21, 6),
+        bitField(H_Heater, 21, 5),
+        bitField(H_HeatWaterMode, 21, 4),
+        bitField(H_TempChoice, 22, 7),
         {H_AirOutTarget, 22, W::U8, 0x7F, 0},
-        {H_HeatWaterActive, 23, W::Bit, 0xFF, 7},
+        bitField(H_HeatWaterActive, 23, 7),
         {H_WaterTarget, 23, W::U8, 0x7F, 0},
         {H_WaterIn, 24, W::U8},
         {H_WaterOut, 25, W::U8},
@@ -262,12 +296,12 @@
     },
     // An indoor-bus frame carries page 0 of the cascade block only.
     {
-        {H_SumpHeater, 6, W::Bit, 0xFF, 0},
-        {H_HeatsinkFan, 6, W::Bit, 0xFF, 1},
-        {H_HotGas, 6, W::Bit, 0xFF, 2},
-        {H_TempChoice, 13, W::Bit, 0xFF, 7},
+        bitField(H_SumpHeater, 6, 0),
+        bitField(H_HeatsinkFan, 6, 1),
+        bitField(H_HotGas, 6, 2),
+        bitField(H_TempChoice, 13, 7),
         {H_AirOutTarget, 13, W::U8, 0x7F, 0},
-        {H_HeatWaterActive, 14, W::Bit, 0xFF, 7},
+        bitField(H_HeatWaterActive, 14, 7),
         {H_WaterTarget, 14, W::U8, 0x7F, 0},
         {H_CompTarget, 16, W::U8},
         {H_CompTrace, 17, W::U8},
@@ -280,30 +314,30 @@
         {Names::sidu_cascade_water_temp_target, H_WaterTarget, Shown::Decimal, VK::TEMP, DT::INT},
         {Names::sidu_cascade_water_pump, H_Pump, Shown::Decimal, VK::ONOFF, DT::SWITCH},
         {Names::sidu_cascade_heat_water_mode, H_HeatWaterMode, Shown::Decimal, VK::ONOFF, DT::SWITCH},
-        {Names::sidu_cascade_heat_water_temp, H_HeatWaterTemp, Shown::Curve, VK::TEMP, DT::FLOAT, P::PipeCurve, 1.0, 2},
-        {Names::sidu_cascade_water_in_temp, H_WaterIn, Shown::Curve, VK::TEMP, DT::FLOAT, P::PipeCurve, 1.0, 2},
-        {Names::sidu_cascade_water_out_temp, H_WaterOut, Shown::Curve, VK::TEMP, DT::FLOAT, P::PipeCurve, 1.0, 2},
-        {Names::sidu_cascade_temp_gap, H_WaterIn, Shown::Computed, VK::TEMP_DIFF, DT::FLOAT, -1, 1.0, 0, waterGapText},
-        {Names::sidu_cascade_error, H_Error, Shown::Computed, VK::UNKNOWN, DT::STRING, -1, 1.0, 0, cascadeErrorText},
+        temperatureRow(Names::sidu_cascade_heat_water_temp, H_HeatWaterTemp, P::PipeCurve),
+        temperatureRow(Names::sidu_cascade_water_in_temp, H_WaterIn, P::PipeCurve),
+        temperatureRow(Names::sidu_cascade_water_out_temp, H_WaterOut, P::PipeCurve),
+        computedRow(Names::sidu_cascade_temp_gap, H_WaterIn, VK::TEMP_DIFF, DT::FLOAT, waterGapText),
+        computedRow(Names::sidu_cascade_error, H_Error, VK::UNKNOWN, DT::STRING, cascadeErrorText),
         {Names::sidu_cascade_heater, H_Heater, Shown::Decimal, VK::ONOFF, DT::SWITCH},
-        {Names::sidu_cascade_heatsink_temp, H_Heatsink, Shown::Curve, VK::TEMP, DT::FLOAT, P::HeatsinkCurve, 1.0, 2},
+        temperatureRow(Names::sidu_cascade_heatsink_temp, H_Heatsink, P::HeatsinkCurve),
         // Pressures of an unknown refrigerant have no table and show "-".
         {Names::sidu_cascade_high_pressure, H_HighPressure, Shown::Curve, VK::PRESS, DT::INT, P::HighPressureCurve},
         {Names::sidu_cascade_low_pressure, H_LowPressure, Shown::Curve, VK::PRESS, DT::INT, P::LowPressureCurve},
-        {Names::sidu_cascade_discharge_temp, H_Discharge, Shown::Curve, VK::TEMP, DT::INT, P::DischargeCurve, 1.0, 2},
-        {Names::sidu_cascade_input_current, H_InputCurrent, Shown::Scaled, VK::CURRENT, DT::FLOAT, -1, 0.2, 2},
-        {Names::sidu_cascade_comp1_up_voltage, H_UpVoltage, Shown::Scaled, VK::VOLTAGE, DT::INT, -1, 5.0, 0},
-        {Names::sidu_cascade_comp1_up_current, H_UpCurrent, Shown::Scaled, VK::CURRENT, DT::FLOAT, -1, 0.2, 2},
+        temperatureRow(Names::sidu_cascade_discharge_temp, H_Discharge, P::DischargeCurve, DT::INT),
+        scaledRow(Names::sidu_cascade_input_current, H_InputCurrent, VK::CURRENT, DT::FLOAT, 0.2, 2),
+        scaledRow(Names::sidu_cascade_comp1_up_voltage, H_UpVoltage, VK::VOLTAGE, DT::INT, 5.0, 0),
+        scaledRow(Names::sidu_cascade_comp1_up_current, H_UpCurrent, VK::CURRENT, DT::FLOAT, 0.2, 2),
         {Names::sidu_cascade_comp1_targetting, H_CompTarget, Shown::Decimal, VK::RPM, DT::INT},
         {Names::sidu_cascade_comp1_trace, H_CompTrace, Shown::Decimal, VK::RPM, DT::INT},
-        {Names::sidu_cascade_eev, H_Eev, Shown::Scaled, VK::EEV, DT::INT, -1, 10.0, 0},
+        scaledRow(Names::sidu_cascade_eev, H_Eev, VK::EEV, DT::INT, 10.0, 0),
         {Names::sidu_cascade_4way, H_FourWay, Shown::Decimal, VK::ONOFF, DT::SWITCH},
         {Names::sidu_cascade_hotgas, H_HotGas, Shown::Decimal, VK::ONOFF, DT::SWITCH},
         {Names::sidu_cascade_fan_heatsink, H_HeatsinkFan, Shown::Decimal, VK::ONOFF, DT::SWITCH},
         {Names::sidu_cascade_sump_heater, H_SumpHeater, Shown::Decimal, VK::ONOFF, DT::SWITCH},
         {Names::sidu_cascade_fcu, H_Fcu, Shown::Decimal, VK::ONOFF, DT::SWITCH},
         {Names::sidu_cascade_flow_sw, H_FlowSwitch, Shown::Decimal, VK::ONOFF, DT::SWITCH},
-        {Names::sidu_cascade_suction_temp, H_Suction, Shown::Curve, VK::TEMP, DT::FLOAT, P::SuctionCurve, 1.0, 2},
+        temperatureRow(Names::sidu_cascade_suction_temp, H_Suction, P::SuctionCurve),
     }};
 
 // --- Showcase -----------------------------------------------------------------------------------------------
@@ -386,10 +420,10 @@
         {S_ErrorByte, 16, W::U8},
         {S_Address, 18, W::U8},
         {S_ShTarget, 19, W::U8},
-        {S_OperState, 21, W::Bit, 0xFF, 0},
-        {S_Refrigeration, 21, W::Bit, 0xFF, 1},
-        {S_Defrost, 21, W::Bit, 0xFF, 2},
-        {S_DefrostTrouble, 22, W::Bit, 0xFF, 1},
+        bitField(S_OperState, 21, 0),
+        bitField(S_Refrigeration, 21, 1),
+        bitField(S_Defrost, 21, 2),
+        bitField(S_DefrostTrouble, 22, 1),
         {S_TroubleBits, 22, W::U8},
         {S_CompressorType, 23, W::U8},
         {S_Air, 24, W::S16BE},
@@ -402,8 +436,7 @@
     {},
     {
         {Names::sidu_showcase_number, kUnitField, Shown::Decimal, VK::UNKNOWN, DT::INT},
-        {Names::sidu_showcase_type, S_CompressorType, Shown::Computed, VK::UNKNOWN, DT::STRING, -1, 1.0, 0,
-         showcaseTypeText},
+        computedRow(Names::sidu_showcase_type, S_CompressorType, VK::UNKNOWN, DT::STRING, showcaseTypeText),
         {Names::sidu_showcase_oper_state, S_OperState, Shown::Decimal, VK::ONOFF, DT::INT},
         {Names::sidu_showcase_oper_defrost, S_Defrost, Shown::Decimal, VK::ONOFF, DT::INT},
         {Names::sidu_showcase_oper_refrigeration, S_Refrigeration, Shown::Decimal, VK::ONOFF, DT::INT},
@@ -414,7 +447,7 @@
         {Names::sidu_showcase_pipe_in_temp, S_PipeIn, Shown::Tenths, VK::TEMP, DT::FLOAT},
         {Names::sidu_showcase_pipe_out_temp, S_PipeOut, Shown::Tenths, VK::TEMP, DT::FLOAT},
         {Names::sidu_showcase_eev, S_Eev, Shown::Decimal, VK::EEV, DT::INT},
-        {Names::sidu_showcase_error, S_ErrorByte, Shown::Computed, VK::UNKNOWN, DT::INT, -1, 1.0, 0, showcaseErrorText},
+        computedRow(Names::sidu_showcase_error, S_ErrorByte, VK::UNKNOWN, DT::INT, showcaseErrorText),
         {Names::sidu_showcase_target_temp, S_Target, Shown::Tenths, VK::TEMP, DT::FLOAT},
         {Names::sidu_showcase_thermo_cap_temp, S_ThermoCapacity, Shown::Tenths, VK::TEMP_DIFF, DT::FLOAT},
         {Names::sidu_showcase_sh_targetting, S_ShTarget, Shown::SignMagnitude, VK::TEMP_DIFF, DT::INT},
@@ -455,7 +488,7 @@
     {T_FanStep, 22, W::U8, 0x70, 4},
     {T_Mode, 22, W::U8, 0x0F, 0},
     {T_SetTemp, 23, W::U8},
-    {T_Auto, 24, W::Bit, 0xFF, 0},
+    bitField(T_Auto, 24, 0),
     {T_CoolingMax, 25, W::U8},
     {T_CoolingMin, 26, W::U8},
     {T_HeatingMax, 27, W::U8},
@@ -464,10 +497,10 @@
     {T_HeatingSet, 30, W::U8, 0x7F, 0},
     {T_SetTenths, 31, W::U8},
     {T_FanStepTrace, 32, W::U8, 0xE0, 5},
-    {T_Occupancy, 30, W::Bit, 0xFF, 7},
-    {T_OccupancySensor, 32, W::Bit, 0xFF, 2},
-    {T_Exist, 32, W::Bit, 0xFF, 1},
-    {T_Thermo, 32, W::Bit, 0xFF, 0},
+    bitField(T_Occupancy, 30, 7),
+    bitField(T_OccupancySensor, 32, 2),
+    bitField(T_Exist, 32, 1),
+    bitField(T_Thermo, 32, 0),
     {T_Deadband, 33, W::U8},
 };
 
@@ -511,14 +544,14 @@
     {Names::idu_2set_cooling_min, T_CoolingMin, Shown::HalfDegree, VK::TEMP, DT::FLOAT},
     {Names::idu_2set_heating_max, T_HeatingMax, Shown::HalfDegree, VK::TEMP, DT::FLOAT},
     {Names::idu_2set_heatng_min, T_HeatingMin, Shown::HalfDegree, VK::TEMP, DT::FLOAT},
-    {Names::idu_2set_cooling_set_temp, T_CoolingSet, Shown::Computed, VK::TEMP, DT::FLOAT, -1, 1.0, 0, coolingSetText},
-    {Names::idu_2set_heating_set_temp, T_HeatingSet, Shown::Computed, VK::TEMP, DT::FLOAT, -1, 1.0, 0, heatingSetText},
+    computedRow(Names::idu_2set_cooling_set_temp, T_CoolingSet, VK::TEMP, DT::FLOAT, coolingSetText),
+    computedRow(Names::idu_2set_heating_set_temp, T_HeatingSet, VK::TEMP, DT::FLOAT, heatingSetText),
     {Names::idu_2set_fan_step_trc, T_FanStepTrace, Shown::Decimal, VK::UNKNOWN, DT::WIND},
     {Names::idu_2set_occupancy, T_Occupancy, Shown::Decimal, VK::UNKNOWN, DT::INT},
     {Names::idu_2set_occupancy_sensor_exist, T_OccupancySensor, Shown::Decimal, VK::UNKNOWN, DT::INT},
     {Names::idu_2set_exist, T_Exist, Shown::Decimal, VK::UNKNOWN, DT::INT},
     {Names::idu_2set_thermo, T_Thermo, Shown::Decimal, VK::UNKNOWN, DT::INT},
-    {Names::idu_2set_deadband, T_Deadband, Shown::Computed, VK::UNKNOWN, DT::FLOAT, -1, 1.0, 0, deadbandText},
+    computedRow(Names::idu_2set_deadband, T_Deadband, VK::UNKNOWN, DT::FLOAT, deadbandText),
 };
 
 // decodeKindBlock indexes one zero-filled array of this size by field number, so every kind's
